The layout tests cover a menu layout that lacks a widget the menu needs, but not the case where the resources hold no menu layout at all. Please cover that case too, so that a package without the file reliably quits rather than leaving a half-started menu.

The comment at the top of the file promises one kind of refusal: a layout without a widget the menu needs. MissingMandatoryWidgetRefusesTheLayout covers that with a list of names such as "menu_root" and "brix_button". In that scenario a layout text always exists and merely lacks a name. A resource set with no layout text fails earlier, before any widget can be looked up, and the header comment does not mention it.

LoadLayout is documented to return 8 both when the layout cannot be built and when it lacks a needed widget. Activate therefore probably treats the two failures alike, and the new test can expect the same outcome for both. I keep it as a separate test instead of adding a row to the mandatory array, because that array holds widget names and an absent file has no name to remove. I erase the "menu_root.xml" entry from host.ui.resources.files explicitly, so the test holds whether or not FakeHost puts a layout there by default.

Take a host whose files map has no "menu_root.xml". FileResources then answers the read with 0 and a null buffer. At present no expectation here describes what the menu does next. With the new test, Init must still return 1, and after Activate GetRoot must be null, IsActivated must be 0 and the host log must contain "Quit" exactly once. If the map does hold the entry, erase removes it and the expectations are the same.

The exact count matters, because zero would mean the application stays open without a menu, and two would mean the failure is handled twice. I leave malformed layout text out, since its outcome depends on how tolerant the parser is, and that would have to be checked first. The test ends with Release, so the state is torn down before its host even after a refusal. The header comment has to mention the absent layout as well, otherwise it understates what the file checks.

@@ -1,7 +1,7 @@
 // The lobby's own layout against the names the menu code uses: every widget the code
 // looks up is found, every event the menu registers is bound in the layout and every
 // action the layout binds is registered; a layout without a widget the menu needs is
-// refused.
+// refused, and so is a layout that the resources do not hold at all.
 #include "LobbyTestKit.h"
 
 #include "lobby/BrixLobbyNames.h"
@@ -95,6 +95,23 @@
     EXPECT_NE(offline, nullptr);
 }
 
+TEST(BrixMenuLayout, AbsentLayoutIsRefused)
+{
+    FakeHost host;
+    // Erased explicitly, so the case holds whatever files the host starts with; the read of the
+    // layout then gives no data and no widget tree can be built.
+    host.ui.resources.files.erase("menu_root.xml");
+    CBrixMenuState state(&host, false);
+    // As with a missing widget, Init succeeds and the refusal shows at Activate: no root, not
+    // active and a single request to quit.
+    ASSERT_EQ(state.Init(nullptr), 1);
+    state.Activate();
+    EXPECT_EQ(state.GetRoot(), nullptr);
+    EXPECT_EQ(state.IsActivated(), 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Quit"), 1);
+    state.Release();
+}
+
 TEST(BrixMenuLayout, MissingMandatoryWidgetRefusesTheLayout)
 {
     const char* mandatory[] = {"menu_root", "brix_button_root", "brix_button", "shop_page_list",
